The AtomicFile fault tests cover only part of what the class promises. Every target is a plain file name, although a symbolic link is documented to stay in place while the file it leads to is replaced or created. Permissions are checked only when an old file existed. No test abandons a replacement under a fault, or looks at the target while a replacement is running. A regression in any of these could damage user files unnoticed. Please cover these cases in both durabilities, for creating and for replacing, and keep the existing checks.

The fixture drives AtomicFile through one name, `target()`, which is always `history.json` in the test folder. `setUp` writes the old content to that name, `replace` hands it to AtomicFile, and the checks read it back. `Situation` has two fields, `hasOldFile` and `durability`, so the suite runs four combinations. None of them differs in how the target is named, and that is the first gap.

The class is documented to follow a link: the file that the link leads to is replaced, or created if it is missing. This is also the easiest promise to break without noticing. A rename over the link itself puts a regular file with the complete new content where the link was. Whoever reads that name is satisfied, while the real file still has its old content.

I therefore make the link a third field of `Situation`, called `throughLink`, and do not write a separate link test. The fault loop, the signal cases, the short writes and the kill cases are all parameterized already. A separate test would either repeat them or cover only one fault. With the new field, the same eight combinations of old file, durability and link go through every parameterized test.

The fixture then needs two names. `target()` remains the name that AtomicFile is given, and `replacedFile()` is the file that has to receive the content. They are equal unless `throughLink` is set; in that case `target()` is `link.json` and `replacedFile()` is `history.json`. `setUp` writes the old content and sets the mode through `replacedFile()`, and afterwards creates the link. Without an old file the link dangles, which is exactly the documented case of creating the file behind it.

`targetIsOld` and `targetIsNew` can keep reading through `target()`, because opening a link opens the file behind it, and `std::filesystem::exists` is false for a dangling link. On their own, however, they would accept a link that was overwritten by a regular file. `expectLink` closes that hole by comparing the destination of the link with the path of `replacedFile()`. I use the `read_symlink` overload with an error code, so a link that has vanished gives an empty path and a failed expectation and not an exception out of a verify callback.

Consider a faulty implementation that renames over the link. The present four situations contain no link, so they all pass. In the new situation `Situation{true, Durability::survivesPowerLoss, true}`, `targetIsNew()` is still true, because `link.json` now has 5000 letters n. `read_symlink` returns an empty path, though, which differs from the path of `history.json`, so `expectLink` fails.

The folder check has to allow both names. Today `expectNothingButTheTarget` compares every entry with `target()`, which would reject `history.json` as soon as the target is `link.json`. I accept an entry if it equals either name. For a plain target the two names are the same, so the check is as strict as before.

Cleaning up needs a decision as well. Four tests call `AtomicFile::removeLeftovers(target())` and then check the folder. The auxiliary file is documented to carry the name of the replaced file, but the documentation of the cleanup doesn't say whether it follows a link. I don't want to pin an answer that the contract doesn't give, so the shared helper `expectNothingLeftOver` passes `replacedFile()`. I also put the link in the same folder as its file, so that one look at the folder covers both names.

The second gap is in `expectPermissions`, whose condition begins with `GetParam().hasOldFile`. For a created file the comparison never runs. The contract says that such a file gets the user's default permissions, which are 0666 without the bits of the umask. With a umask of 022 that gives 0644. A created file with mode 0600 or 0666 passes the present check, whereas the new one compares it with 0644 and fails. The replacing situations still expect 0600.

I compute the expected mode from the umask and don't fix it at 0644, because the tests must also pass for a user with a umask of 002 or 077. POSIX only lets a process read its mask by setting it, so `expectedPermissions` sets it to zero and restores it at once. Comparing with a file from `writeFile` would also be possible, but then the expectation would depend on how that helper opens its files.

The third gap is a replacement that is never committed. `replace` always ends in `commit`, so the normal way out through the destructor isn't exercised under a fault. I move the two writes into `writeNewContent` and add `abandon`, which stops after them. Its loop uses `forEachFaultPoint` directly, because the fixture's own `forEachPoint` insists on new content when the fault is never reached, and here the old state has to survive every run. In the run without a hit the folder must already be clean before `removeLeftovers` is called, since removing the auxiliary file is then the destructor's job.

For that test I keep the lower bound on fault points modest, at three: the auxiliary file has to be opened, closed and removed. The writes probably count too, but whether small ones are passed on separately before a commit is not something this test should fix. The bound only guards against a loop that never meets a fault.

The last gap is the time between calls. The fault tests look at the target after the operation has ended, yet the contract speaks of every moment. `runWatched` calls back just before each counted call, so the new test can check there that the target is wholly old or wholly new, and that the old content never returns once the new content has appeared. At each `write` it also checks the mode of the open descriptor, because the permissions have to be right before the first byte is written. A secret copied into a file that is briefly readable by everyone would pass any check made at the end.

What remains is to keep the surroundings consistent. The comment at the top says four situations and has to say eight, and the comment on `forEachPoint` has to mention the link check. The existing test names stay as they are, because the suffix `ThroughALink` is added only for the new situations. The parameterized suite runs about two and a half times as many cases, which is probably acceptable for contents of a few thousand bytes.

@@ -3,8 +3,10 @@
  * time, once for each call the action makes. After each run the tests check that the target holds
  * either all of the old content or all of the new, with the expected permissions. Most tests also
  * check that removeLeftovers clears every other name from the folder. The AtomicFile tests run in
- * four situations: creating or replacing a file, each with power-loss or process-only durability.
- * Two tests pin the exact sequence of mutating calls for each durability.
+ * eight situations: creating or replacing a file, each with power-loss or process-only durability,
+ * and each by the file's own name or through a symbolic link. One test abandons the replacement
+ * instead of committing it, and one looks at the target before every call of an undisturbed
+ * replacement. Two tests pin the exact sequence of mutating calls for each durability.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Tests/Support/Machine/FaultInjection.h"
 #include "Tests/Support/Machine/TemporaryFolder.h"
@@ -32,6 +35,7 @@
 struct Situation {
   bool hasOldFile;
   Durability durability;
+  bool throughLink;  // the target is a symbolic link to the file
 };
 
 class AtomicFileFaults : public testing::TestWithParam<Situation> {
@@ -42,23 +46,44 @@
     std::filesystem::remove_all(folder().path());
     std::filesystem::create_directory(folder().path());
     if (GetParam().hasOldFile) {
-      writeFile(target(), oldContent);
-      chmod(target().path().c_str(), 0600);  // so that permissions have to be set as well
-    }
-  }
-
-  // In two writes, so that there is something between them.
+      writeFile(replacedFile(), oldContent);
+      // So that permissions have to be set as well.
+      chmod(replacedFile().path().c_str(), 0600);
+    }
+    if (GetParam().throughLink) {
+      // Without an old file the link leads nowhere yet.
+      std::filesystem::create_symlink(replacedFile().path(), target().path());
+    }
+  }
+
   void replace() const {
     // Nothing reaches the target before commit.
     AtomicFile file(target(), GetParam().durability);
+    writeNewContent(file);
+    file.commit();
+  }
+
+  // Leaves out the commit, so that the destructor has to clean up.
+  void abandon() const {
+    AtomicFile file(target(), GetParam().durability);
+    writeNewContent(file);
+  }
+
+  // In two writes, so that there is something between them.
+  static void writeNewContent(AtomicFile& file) {
     const auto bytes = std::as_bytes(std::span(newContent));
     file.write(bytes.first(1000));
     file.write(bytes.subspan(1000));
-    file.commit();
   }
 
   FileURL folder() const { return temporary_ / "folder"; }
-  FileURL target() const { return folder().appending("history.json"); }
+
+  // The name that AtomicFile is given, and the file that has to get the new content. They differ
+  // only if the target is a link.
+  FileURL target() const {
+    return GetParam().throughLink ? folder().appending("link.json") : replacedFile();
+  }
+  FileURL replacedFile() const { return folder().appending("history.json"); }
 
   bool targetIsOld() const {
     // When there was no old file, keeping what was there means the target is still absent.
@@ -66,24 +91,50 @@
   }
   bool targetIsNew() const { return exists() && readFile(target()) == newContent; }
 
-  // Any temporary name left beside the target fails this check.
+  // Any temporary name left beside the target fails this check. A link and its file both belong
+  // there.
   void expectNothingButTheTarget() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
-      EXPECT_EQ(entry.path(), target().path());
-    }
+      EXPECT_TRUE(entry.path() == target().path() || entry.path() == replacedFile().path())
+          << entry.path().string();
+    }
+  }
+
+  // The same after the cleanup, which is given the name of the file and not that of a link to it.
+  void expectNothingLeftOver() const {
+    AtomicFile::removeLeftovers(replacedFile());
+    expectNothingButTheTarget();
+  }
+
+  // Those of the old file, or the user's default ones if there was none.
+  unsigned expectedPermissions() const {
+    if (GetParam().hasOldFile) {
+      return 0600U;
+    }
+    const mode_t mask = umask(0);  // can only be read by setting it
+    umask(mask);
+    return 0666U & ~mask;
   }
 
   // The file that is there has the permissions that it has to have.
   void expectPermissions() const {
     struct stat status {};
-    // Checked only when there was an old file and the target can still be stat'ed.
-    if (GetParam().hasOldFile && stat(target().path().c_str(), &status) == 0) {
-      EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    // Checked only when the target can be stat'ed; it may rightly be missing.
+    if (stat(target().path().c_str(), &status) == 0) {
+      EXPECT_EQ(status.st_mode & 0777U, expectedPermissions());
+    }
+  }
+
+  // Only the file behind a link is replaced; the link itself leads to it as before.
+  void expectLink() const {
+    if (GetParam().throughLink) {
+      std::error_code error;  // the path is empty if the target is no link any more
+      EXPECT_EQ(std::filesystem::read_symlink(target().path(), error).string(), replacedFile().path());
     }
   }
 
   // Uses setUp as the preparation and replace as the action, and returns the number of fault
-  // points. Every outcome also gets the permission check. A run the fault never reached must end
+  // points. Every outcome also gets the permission and link checks. A run the fault never reached must end
   // with the new content and no exception.
   std::size_t forEachPoint(const Fault& fault, const std::function<void(const FaultOutcome&)>& verify) const {
     return forEachFaultPoint(
@@ -91,6 +142,7 @@
         [&](const FaultOutcome& outcome) {
           verify(outcome);
           expectPermissions();
+          expectLink();
           if (!outcome.wasHit()) {
             EXPECT_TRUE(targetIsNew());
             EXPECT_FALSE(outcome.threw);
@@ -112,8 +164,7 @@
     // file.
     const std::size_t points = forEachPoint(Fault::failing(errorNumber), [&](const FaultOutcome& outcome) {
       EXPECT_TRUE(outcome.threw ? targetIsOld() : targetIsNew()) << outcome.message;
-      AtomicFile::removeLeftovers(target());
-      expectNothingButTheTarget();
+      expectNothingLeftOver();
     });
     // The counts are lower bounds on the number of calls the fault reaches in the durable and
     // process-only replacements.
@@ -148,8 +199,7 @@
   forEachPoint(Fault::failingFromThenOn(EIO), [&](const FaultOutcome& outcome) {
     EXPECT_TRUE(targetIsOld() || targetIsNew());
     EXPECT_TRUE(outcome.threw || targetIsNew());
-    AtomicFile::removeLeftovers(target());
-    expectNothingButTheTarget();
+    expectNothingLeftOver();
   });
 }
 
@@ -158,8 +208,7 @@
     // The process dies exactly when the fault point is reached.
     EXPECT_EQ(outcome.wasKilled, outcome.wasHit());
     EXPECT_TRUE(targetIsOld() || targetIsNew());
-    AtomicFile::removeLeftovers(target());
-    expectNothingButTheTarget();
+    expectNothingLeftOver();
   });
   EXPECT_GE(points, GetParam().durability == Durability::survivesPowerLoss ? 7U : 5U);
 }
@@ -170,8 +219,7 @@
     // Only a rename may pass an EINTR on to the caller.
     EXPECT_TRUE(!outcome.threw || outcome.call.starts_with("rename"))
         << outcome.call << ": " << outcome.message;
-    AtomicFile::removeLeftovers(target());
-    expectNothingButTheTarget();
+    expectNothingLeftOver();
   });
 }
 
@@ -197,17 +245,70 @@
   }
 }
 
+TEST_P(AtomicFileFaults, changeNothingWithoutACommit) {
+  for (const Fault& fault : {Fault::failing(EIO), Fault::failingFromThenOn(EIO), Fault::kill()}) {
+    const std::size_t points = forEachFaultPoint(
+        fault, [this] { setUp(); }, [this] { abandon(); },
+        [&](const FaultOutcome& outcome) {
+          EXPECT_TRUE(targetIsOld()) << outcome.call;
+          expectPermissions();
+          expectLink();
+          if (!outcome.wasHit()) {
+            // The destructor alone has to clear the folder.
+            EXPECT_FALSE(outcome.threw);
+            expectNothingButTheTarget();
+          }
+          expectNothingLeftOver();
+        });
+    // The auxiliary file is at least opened, closed and removed.
+    EXPECT_GE(points, 3U);
+  }
+}
+
+TEST_P(AtomicFileFaults, findAWholeFileBeforeEveryCall) {
+  setUp();
+  bool wasNew = false;
+  std::size_t writes = 0;
+  runWatched(
+      [&](const FileCall& call) {
+        // A reader that comes at this moment sees one of the two contents, and never the old one
+        // again after the new one.
+        const bool isNew = targetIsNew();
+        EXPECT_TRUE(isNew || (!wasNew && targetIsOld())) << call.name;
+        wasNew = isNew;
+        expectPermissions();
+        expectLink();
+        if (call.name == "write") {
+          // Nobody may read the new bytes who could not read the old ones.
+          ++writes;
+          struct stat status {};
+          EXPECT_EQ(fstat(call.descriptor, &status), 0);
+          EXPECT_EQ(status.st_mode & 0777U, expectedPermissions());
+        }
+        return 0;
+      },
+      [this] { replace(); });
+  EXPECT_GE(writes, 1U);
+  EXPECT_TRUE(targetIsNew());
+  expectNothingButTheTarget();
+}
+
 INSTANTIATE_TEST_SUITE_P(Situations, AtomicFileFaults,
-                         testing::Values(Situation{true, Durability::survivesPowerLoss},
-                                         Situation{false, Durability::survivesPowerLoss},
-                                         Situation{true, Durability::survivesProcess},
-                                         Situation{false, Durability::survivesProcess}),
+                         testing::Values(Situation{true, Durability::survivesPowerLoss, false},
+                                         Situation{false, Durability::survivesPowerLoss, false},
+                                         Situation{true, Durability::survivesProcess, false},
+                                         Situation{false, Durability::survivesProcess, false},
+                                         Situation{true, Durability::survivesPowerLoss, true},
+                                         Situation{false, Durability::survivesPowerLoss, true},
+                                         Situation{true, Durability::survivesProcess, true},
+                                         Situation{false, Durability::survivesProcess, true}),
                          [](const auto& situation) {
                            // Builds names such as replacingDurably or creatingForTheProcess.
                            return std::string(situation.param.hasOldFile ? "replacing" : "creating") +
                                   (situation.param.durability == Durability::survivesPowerLoss
                                        ? "Durably"
-                                       : "ForTheProcess");
+                                       : "ForTheProcess") +
+                                  (situation.param.throughLink ? "ThroughALink" : "");
                          });
 
 TEST(DurableReplacement, writesThroughBeforeAndAfterTheExchange) {
